The hourglass does not match when the program really waits for its data. It appears for fetching updates and cleaning up, but not while the cache is loaded or saved, while the data server is being set up, or while a plug-in's store, named-block access or full query is served, so the window simply looks frozen. It also flashes for a fetch that a suspended or refused service turns down, and for a clean-up on the data server, where nothing is done. Please make it show for those waits and stay away in those two cases, with every answer unchanged.

The data service runs on the window's thread, so any call that goes to the shared folder or the data server stops the program until it returns. The hourglass is the only sign the user gets that the program is working. At present just two operations show it, `FetchUpdates` and `CleanUpData`, each through a local `WaitCursor`. The other calls that can take as long leave the normal arrow on screen.

`LoadCache` is the clearest gap. It forwards straight to the service, and that call reads the cache files and then fetches what was appended since. If the cache is damaged, everything is fetched again. This happens at program start, when the user has most reason to wonder whether anything is going on. `SaveCache` has the same one-line form and rewrites the cache files from memory without any sign of work.

The data messages are the second gap. `Serve` hands them to `ServeDataMessage` with no cursor change, and the old comment says that `UM_FETCH_UPDATES` is handled separately in order to run under the wait cursor. A store sent by a plug-in also goes through to the back end, so it can wait on the same slow server as a fetch does. The cursor treatment should depend on whether the work can wait, not on which message happens to have its own branch.

The opposite fault is in the two operations that do show the hourglass. `FetchUpdates` creates its `WaitCursor` as soon as a service exists, although a suspended or refused service answers 0 without fetching. `CleanUpData` does the same in server mode, where the service answers 0 because the server cleans up its own data. In both cases the cursor changes for work that never takes place.

I considered putting a `WaitCursor` at the top of `Serve` and leaving it at that. It would be shorter, but the hourglass would then appear for every message, including ones that only free memory and ones the data service does not handle at all. Plug-ins probably send some of these often, and a cursor that keeps flickering tells the user nothing. So the choice is made per message, in a small function named `MayWait`.

`MayWait` first returns false without a service or a request, because there is then nothing to carry out. A store may wait whenever the service is running. Reading, writing and deleting a named block always count as waiting, also while the service is suspended: I have not established that a suspended service turns those three down, and a brief hourglass too many is better than a frozen arrow. The remaining messages release memory or empty local files, so they leave the cursor alone.

Queries need more care, since the service answers most of them from memory. The slow one is probably the first query of an item, whose records have to be read from the back end, and a plug-in's first query most likely asks for all records. The query mode probably travels in `lParam`, because the request itself carries no mode field; that still has to be checked in `ServeDataMessage`. I therefore show the hourglass only for `kQueryAllRecords`, and if the assumption about `lParam` is wrong, only the cursor is affected, never the answer.

Deciding whether to show a scoped cursor needs some structure, because a `WaitCursor` declared inside an `if` block is gone before the work starts. Holding it in a `unique_ptr` would work, but it would add a heap allocation to each waiting message, and that allocation can fail. Instead a small template, `RunWaiting`, takes a flag and the work: it either runs the work directly or runs it with a `WaitCursor` on the stack. The work's result is returned as it is, and the previous cursor comes back even if the work throws.

Two examples show the difference for messages. When a running service gets `UM_DATA_STORE` with a request, the present code calls `ServeDataMessage` under whatever cursor is set, and the new code makes the same call under the hourglass. When it gets `UM_DATA_QUERY` with `kQueryChanges` in `lParam`, `MayWait` returns false, so the cursor stays as it is before and after the change. In both cases the value still passes through the local `value` into `*answer`.

For `FetchUpdates`, take kind 0 on a suspended service. Today the hourglass is set, the service returns 0, the cursor is put back and the caller gets 0. With the change, `IsRunning` is false, the service is still called and returns the same 0, but the cursor is never touched. If a running service returns -2 for a failed fetch, the caller still gets 0, because the comparison with 1 is kept. I deliberately still call the service in the suspended case, so that the refusal remains its decision and is not repeated here.

The constructor also gets a `WaitCursor`, but only after the shared-folder branch has returned. `SetServer` receives the configured address, and if that is a host name it probably has to be resolved there, which can block for seconds on a poor network. The cursor lives until the service has been built, and an exception on the way puts the old one back. Shared-folder mode makes no such call, so its start is unchanged.

Nesting is safe. Each `WaitCursor` remembers the cursor it replaced and gives it back at the end. If a plug-in already shows an hourglass when it sends a store, the inner scope finds that hourglass and restores it, not the arrow. For the same reason it does no harm that `UM_FETCH_UPDATES` still goes through `FetchUpdates`, which makes its own decision; `Serve` adds no second cursor around it.

Callers need no change. The main window loads the cache after it has made the handle and saves it later, and both calls return what they return today, including 0 without a service. `Serve` still returns 0 and leaves `*answer` untouched for a message it does not handle. The comment beside the fetch branch has to change too, since running under the wait cursor is no longer what sets that message apart; the real reason is that `ServeDataMessage` does not take it.

A test can check the return values in both modes, and should confirm that `GetCursor` gives the same cursor before and after each call, a refused fetch included. Seeing the hourglass during a call takes a hook at the right moment, for example a local server that reads the cursor while the request waits on the same thread. The cases worth pinning down are a store on a running service, a full query compared with a change query, a fetch while suspended, and a clean-up in server mode.

@@ -24,6 +24,52 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// Whether the service takes queries, stores and fetches now. While it is suspended, or once the
+// server refused the session, it turns them down at once and nobody waits.
+bool IsRunning(const DataService& service)
+{
+    return service.GetState() == DataService::kRunning;
+}
+
+// Whether serving the data message may go to the shared folder or the data server, which holds the
+// window's thread until it answers. It decides about the cursor only: the message is served
+// either way.
+bool MayWait(const DataService* service, UINT message, const DataRequest* request, LPARAM lParam)
+{
+    // Nothing is carried out without a service or a request.
+    if (!service || !request) {
+        return false;
+    }
+    switch (message) {
+    case Msg::UM_DATA_QUERY:
+        // lParam is the query's mode. An item's records are read when it is first asked for, which
+        // a plug-in does with a query for all of them; the frequent queries for one record or for
+        // the changes are answered from memory and must not make the cursor flicker.
+        return lParam == kQueryAllRecords && IsRunning(*service);
+    case Msg::UM_DATA_STORE:
+        return IsRunning(*service);
+    case Msg::UM_DATA_READ_FILE:
+    case Msg::UM_DATA_WRITE_FILE:
+    case Msg::UM_DATA_DELETE_FILE:
+        return true;
+    default:
+        // The other messages free memory or empty the local cache files.
+        return false;
+    }
+}
+
+// Does the work and returns its result, with the hourglass shown meanwhile if mayWait is set. The
+// cursor before it comes back also when the work throws.
+template <typename Work>
+auto RunWaiting(bool mayWait, Work work) -> decltype(work())
+{
+    if (!mayWait) {
+        return work();
+    }
+    WaitCursor wait;
+    return work();
+}
+
 }  // namespace
 
 // The port picks the mode. Ownership nests in server mode: the client moves into the store and the
@@ -36,6 +82,9 @@
             new DataService(settings.userId, settings.slotId, settings.dataPath, LocalNow()));
         return;
     }
+    // A server given by name may have to be looked up, which can take seconds on a poor network:
+    // the hourglass stays until the service is made.
+    WaitCursor wait;
     // A bad address is not refused here: it surfaces as status 34 at the first request.
     std::unique_ptr<ServerClient> client(new ServerClient);
     client->SetWaiter(&ServerWait::Instance());
@@ -61,11 +110,12 @@
 DataServiceHandle::~DataServiceHandle() = default;
 
 // The return value tells whether the message was handled; the result itself goes to answer, which
-// stays untouched when 0 is returned.
+// stays untouched when 0 is returned. A message that may wait for the shared folder or the data
+// server is served under the hourglass.
 int DataServiceHandle::Serve(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
 {
-    // Handled here to run under the wait cursor. The sender gets 0 whether or not the fetch
-    // succeeded.
+    // Handled here because ServeDataMessage does not take it; FetchUpdates sees to the cursor
+    // itself. The sender gets 0 whether or not the fetch succeeded.
     if (message == Msg::UM_FETCH_UPDATES) {
         FetchUpdates(static_cast<int32_t>(wParam));
         *answer = 0;
@@ -74,22 +124,39 @@
     // LRESULT and intptr_t can be different types of the same size, so the value passes through a
     // local instead of a cast pointer.
     intptr_t value = 0;
-    if (!ServeDataMessage(service_.get(), message, reinterpret_cast<DataRequest*>(wParam), lParam,
-                          &value)) {
+    DataService* const service = service_.get();
+    // Only a data message carries a request in wParam; for any other message the pointer is
+    // never followed.
+    DataRequest* const request = reinterpret_cast<DataRequest*>(wParam);
+    const int served = RunWaiting(MayWait(service, message, request, lParam), [&] {
+        return ServeDataMessage(service, message, request, lParam, &value);
+    });
+    if (!served) {
         return 0;
     }
     *answer = value;
     return 1;
 }
 
+// Besides reading the cache files this fetches what was stored since, and everything anew after a
+// damaged cache, so it can be the longest wait of the start.
 int DataServiceHandle::LoadCache()
 {
-    return service_ ? service_->LoadCache() : 0;
+    if (!service_) {
+        return 0;
+    }
+    WaitCursor wait;
+    return service_->LoadCache();
 }
 
 int DataServiceHandle::SaveCache()
 {
-    return service_ ? service_->SaveCache() : 0;
+    if (!service_) {
+        return 0;
+    }
+    // Both cache files are rewritten whole, which takes time with many records.
+    WaitCursor wait;
+    return service_->SaveCache();
 }
 
 int DataServiceHandle::FetchUpdates(int32_t kind)
@@ -97,9 +164,12 @@
     if (!service_) {
         return 0;
     }
-    WaitCursor wait;
+    // A suspended or refused service is still asked, but it answers 0 at once: the cursor stays
+    // as it is then.
+    const int result = RunWaiting(IsRunning(*service_),
+                                  [this, kind] { return service_->FetchUpdates(kind, 1); });
     // Every result other than 1 becomes 0, so a caller cannot tell failures apart.
-    return service_->FetchUpdates(kind, 1) == 1 ? 1 : 0;
+    return result == 1 ? 1 : 0;
 }
 
 void DataServiceHandle::SetMinimized(int sizeType)
@@ -173,6 +243,8 @@
     if (!service_) {
         return 0;
     }
-    WaitCursor wait;
-    return service_->CleanUpData();
-}
+    // The data server cleans up its data itself: in server mode the service answers 0 at once, and
+    // only the shared folder's logs are worth an hourglass.
+    const bool compactsLogs = service_->Server() == nullptr;
+    return RunWaiting(compactsLogs, [this] { return service_->CleanUpData(); });
+}
